CenterControlWithMargin and FitGridHeightToRows each spell out how Qt's "no maximum" value becomes 0, once for width and once for height. Keep that rule in one place, so the two cannot drift apart. Resulting widget sizes and positions must stay the same.

Qt has no separate flag for a widget without a maximum size; maximumWidth() and maximumHeight() simply return QWIDGETSIZE_MAX. The calculations behind CenterControlWithMargin and FitGridHeightToRows take 0 as "not set" instead. Both wrappers therefore compare the maximum with QWIDGETSIZE_MAX and choose between 0 and the value, and each of them calls the getter twice to do so. The conditions agree today, but nothing ties them together, and neither line says why the comparison is there.

I put the translation into a small function, MaximumOrZero, in an unnamed namespace directly above CenterControlWithMargin. It takes the plain integer rather than the widget, because one caller needs a width and the other a height; a widget parameter would require two functions or a selector. Moving the check into CenterWithMargin and GridHeightForRows would also remove it from the wrappers, but then arithmetic on plain numbers would have to know a Qt constant, and the check would still exist twice. The unnamed namespace keeps the function private to this source file, so callers such as the one in CloseCounter, which passes its view to FitGridHeightToRows, need no change.

The comparison stays at >=, so the results are identical. For a control whose maximumWidth() is 600, maxWidth is 600 under the present line and 600 under the new one. For a grid whose maximumHeight() is QWIDGETSIZE_MAX, in.MaxHeight is 0 in both cases. A maximum explicitly set to 0 also still comes out as 0, so it remains indistinguishable from "not set"; I leave that alone, since changing it would alter behaviour.

A test should go through the two public wrappers, because the new function is not reachable from outside. It should pin down one widget with no maximum and one whose maximum actually limits the result, for width and for height. Such a test needs real widgets and so probably a running QApplication, unlike the existing checks of the plain calculations.

@@ -29,9 +29,19 @@
   return {(availableWidth - width) / 2, width};
 }
 
+namespace {
+
+// A widget without a maximum reports QWIDGETSIZE_MAX, while the calculations in this file take 0
+// as "not set". Works for a maximum width and a maximum height alike.
+int MaximumOrZero(int widgetMaximum) {
+  return widgetMaximum >= QWIDGETSIZE_MAX ? 0 : widgetMaximum;
+}
+
+}  // namespace
+
 void CenterControlWithMargin(QWidget* control, int availableWidth) {
   if (!control) return;
-  const int maxWidth = control->maximumWidth() >= QWIDGETSIZE_MAX ? 0 : control->maximumWidth();
+  const int maxWidth = MaximumOrZero(control->maximumWidth());
   const THorizontalPlacement p = CenterWithMargin(availableWidth, control->minimumWidth(), maxWidth);
   control->setGeometry(p.Left, control->y(), p.Width, control->height());
 }
@@ -61,7 +71,7 @@
   in.Frame = grid->height() - grid->viewport()->height() - (in.HeaderHeight > 0 ? in.HeaderHeight : 0);
   in.Dpi = grid->logicalDpiY();
   in.MinHeight = grid->minimumHeight();
-  in.MaxHeight = grid->maximumHeight() >= QWIDGETSIZE_MAX ? 0 : grid->maximumHeight();
+  in.MaxHeight = MaximumOrZero(grid->maximumHeight());
   const int height = GridHeightForRows(in);
   if (height != grid->height()) grid->setFixedHeight(height);
 }
